The tests for the command runner leave things behind. In the launcher-message test, the child process stays asleep for most of its 10 seconds after the test has passed. It keeps the test program in use during that time, which gets in the way of an immediate rebuild. In the environment expansion test, a failed first assertion leaves the test variable set for whatever runs next in the process.

Make the launcher-message test end its child and check that it is gone. Make both tests clear their environment variables however they finish. The existing checks must keep their meaning.

The launcher-message test starts this same program as a child, with SFX_RUNNER_TEST_CHILD set to 0x1234ABCD. The child broadcasts the launcher message, calls Sleep(10000) and then exits with 9. The long sleep is deliberate, because the test has to show that StartAndWait returns on the message and not on the end of the child. The flaw is that nothing shortens the sleep once that has been shown.

StartAndWait polls every 500 ms, so it normally returns about half a second after the message is posted. Under the present lines the test then has code 0x1234ABCD and a small elapsed time, clears the variable, destroys the window and passes. The child still has more than nine seconds to sleep. Windows does not allow the image of a running process to be overwritten, so a rebuild straight after a passing run can fail at the link step.

The second leftover is in the expansion test. It sets SFX_EXPAND_TEST to 5000 characters and then uses ASSERT_TRUE, which returns from the test function on failure. The only line that clears the variable is the last one, so a failure there leaves the 5000 characters in the environment of the process. Later tests and any child they start then inherit it. The launcher test clears its own variable before its ASSERT_TRUE, so it has no such path through an assertion, but it depends on the order of its statements.

For the child, I need a way to tell it that the test is finished. StartAndWait gives its caller no process handle or process id, so the test cannot terminate or wait for the child directly. Simply shortening the sleep would bring it closer to the 8000 ms bound and weaken the distinction between the two ways the wait can end. A named event fits better: the test creates it, passes its name in a second environment variable, and the child waits on it for up to the same 10 seconds.

The order inside the child matters. It has to open the event before it posts the message, because the test may signal and close its own handle as soon as the message arrives. If the child opened the event afterwards, the name could already be gone. With a manual-reset event and a handle taken beforehand, the signal cannot be missed, even if the child has not yet reached WaitForSingleObject. If the child has no name or cannot open the event, it falls back to Sleep(10000), so it never exits early and turns the result into 9 by accident.

The same event can also show that the child is gone. A named kernel object exists for as long as some process holds a handle to it. After the test closes its own handle, the child's handle is what keeps the name alive, and that handle goes when the child exits. EndChild therefore signals, closes, and tries to open the name again up to 100 times with 50 ms between attempts. The first failed open means that no holder is left, and if the name is still there after about five seconds, the answer is false and the test fails.

The event name contains the process id of the test, so two runs at the same time do not release each other's child. The broadcast itself still reaches every top-level window on the desktop, as it does now. A simultaneous run could therefore end this wait before this child has opened its event, and that child would then use the fallback sleep. This is a limit of the broadcast, which the test exists to exercise, so I accept it.

For the variables, a small scoped class sets the value in its constructor and removes the variable in its destructor. The expansion test needs a second value of 20000 characters under the same name, so the class also has a Set method. With the new lines, a failure of the first ASSERT_TRUE still returns early, but the destructor removes SFX_EXPAND_TEST on the way out. Moving the clearing line above the assertion would not work as neatly, because the variable is needed twice.

The release object's destructor calls EndChild as well, so the child is let go even if the test is left before the explicit call. A second call after an explicit one finds no event handle and does nothing. I create the object after the GTEST_SKIP check, so a run without a display makes no event at all.

The elapsed time is still taken before the child is released, so the EXPECT_LT check against 8000 measures the same interval as before. The expected code 0x1234ABCD and the expansion results do not change either. The comment about the child lingering 10 s needs a qualification, since that now holds only for a child that is not released. The one new check is that EndChild answers true, which pins down the missing cleanup.

@@ -12,19 +12,74 @@
 namespace {
 
 // When started as the child of these tests (the variable below is set), this program posts
-// the launcher message and lingers instead of running the tests.
+// the launcher message and lingers, until released or for 10 s, instead of running the tests.
 constexpr char kChildVariable[] = "SFX_RUNNER_TEST_CHILD";
+// Names the event that releases the child.
+constexpr char kReleaseVariable[] = "SFX_RUNNER_TEST_RELEASE";
 
 struct ChildMode {
     ChildMode() {
         char value[64] = {};
         if (::GetEnvironmentVariableA(kChildVariable, value, sizeof value) == 0) return;
+        // Opened before the message goes out: the test may release the child as soon as it arrives.
+        char name[64] = {};
+        HANDLE release = nullptr;
+        if (::GetEnvironmentVariableA(kReleaseVariable, name, sizeof name) != 0)
+            release = ::OpenEventA(SYNCHRONIZE, FALSE, name);
         UINT message = ::RegisterWindowMessageA(sfx::kLauncherMessageName);
         ::PostMessageA(HWND_BROADCAST, message, 1, static_cast<LPARAM>(std::strtoul(value, nullptr, 0)));
-        ::Sleep(10000);
+        if (release)
+            ::WaitForSingleObject(release, 10000);
+        else
+            ::Sleep(10000);
         ::ExitProcess(9);
     }
 } g_childMode;
+
+// An environment variable of this process that is removed however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) { Set(value); }
+    ~ScopedVariable() { ::SetEnvironmentVariableA(m_name, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const std::string& value) { ::SetEnvironmentVariableA(m_name, value.c_str()); }
+
+private:
+    const char* m_name;
+};
+
+// The event the lingering child waits for; signalled at the latest when the test ends.
+class ChildRelease {
+public:
+    ChildRelease()
+        : m_name("SfxRunnerTestRelease" + std::to_string(::GetCurrentProcessId())),
+          m_event(::CreateEventA(nullptr, TRUE, FALSE, m_name.c_str())) {}
+    ~ChildRelease() { EndChild(); }
+    ChildRelease(const ChildRelease&) = delete;
+    ChildRelease& operator=(const ChildRelease&) = delete;
+    const std::string& Name() const { return m_name; }
+
+    // Releases the child and answers whether it ended within about 5 s: the event's name
+    // exists as long as the child holds its handle.
+    bool EndChild() {
+        if (!m_event) return false;
+        ::SetEvent(m_event);
+        ::CloseHandle(m_event);
+        m_event = nullptr;
+        for (int i = 0; i < 100; ++i) {
+            HANDLE held = ::OpenEventA(SYNCHRONIZE, FALSE, m_name.c_str());
+            if (!held) return true;
+            ::CloseHandle(held);
+            ::Sleep(50);
+        }
+        return false;
+    }
+
+private:
+    std::string m_name;
+    HANDLE m_event;
+};
 
 std::string SelfPath() {
     char path[MAX_PATH] = {};
@@ -58,18 +113,21 @@
     HWND window = ::CreateWindowExA(0, "STATIC", "runner test", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                     nullptr, nullptr);
     if (!window) GTEST_SKIP() << "no display for a window (run under Xvfb)";
-    ::SetEnvironmentVariableA(kChildVariable, "0x1234ABCD");
+    ChildRelease release;
+    ScopedVariable releaseName(kReleaseVariable, release.Name());
+    ScopedVariable childValue(kChildVariable, "0x1234ABCD");
     std::string command = "\"" + SelfPath() + "\"";
     uint32_t code = 0;
     DWORD error = 0;
     DWORD start = ::GetTickCount();
     BOOL ok = sfx::StartAndWait(nullptr, &command[0], "C:\\", code, error);
     DWORD elapsed = ::GetTickCount() - start;
-    ::SetEnvironmentVariableA(kChildVariable, nullptr);
     ::DestroyWindow(window);
+    EXPECT_TRUE(release.EndChild()) << "the child outlives the test";
     ASSERT_TRUE(ok);
     EXPECT_EQ(0x1234ABCDu, code);
-    // The child lingers 10 s and would exit with 9: the wait ended on the message, well before.
+    // Unreleased, the child lingers 10 s and would exit with 9: the wait ended on the message,
+    // well before.
     EXPECT_LT(elapsed, 8000u);
 }
 
@@ -78,16 +136,15 @@
 uint32_t SystemExpand(const char* text, char* out, uint32_t size) { return ::ExpandEnvironmentStringsA(text, out, size); }
 
 TEST(ExpandEnvironment, SystemExpansionAcrossBothBuffers) {
-    ::SetEnvironmentVariableA("SFX_EXPAND_TEST", std::string(5000, 'x').c_str());
+    ScopedVariable variable("SFX_EXPAND_TEST", std::string(5000, 'x'));
     std::string text = "a%SFX_EXPAND_TEST%b";
     ASSERT_TRUE(sfx::ExpandEnvironment(text, SystemExpand));
     EXPECT_EQ("a" + std::string(5000, 'x') + "b", text);
 
-    ::SetEnvironmentVariableA("SFX_EXPAND_TEST", std::string(20000, 'y').c_str());
+    variable.Set(std::string(20000, 'y'));
     std::string twice = "%SFX_EXPAND_TEST%%SFX_EXPAND_TEST%";  // 40000 characters: too long
     EXPECT_FALSE(sfx::ExpandEnvironment(twice, SystemExpand));
     EXPECT_EQ("%SFX_EXPAND_TEST%%SFX_EXPAND_TEST%", twice);
-    ::SetEnvironmentVariableA("SFX_EXPAND_TEST", nullptr);
 }
 
 }  // namespace
